The tokenizer fuzz target judges each result only on its own. The tokenizer also promises that files with CR LF line endings read exactly like files with LF, and this target never checks that. A stray carriage return that alters a text, a position or an error message could therefore go unnoticed.

Whenever a fuzz input contains a line feed without a carriage return before it, the target should also tokenize the same input with CR LF in those places. It should abort unless both runs agree on tokens, positions, version and, on failure, the message. The existing checks stay.

The target hands the raw input to TXMLToken::FromMemory once and then inspects what comes back. On failure it checks the message for its "unexpected " start and its " found in line " part, and it requires that nothing follows the head. On success it ends by requiring an xmlTokenEof token at the end of the chain and a version equal to lastVersion. All of these checks concern a single result, so none can notice that two inputs which should read alike do not.

The tokenizer makes exactly such a promise. TXMLSource drops a carriage return that stands before a line feed when the source is made, so that CR LF files read exactly like LF files. If that step went wrong at some position, the result could still be a well-formed chain with a plausible version, or a well-formed message with a wrong column. Since tabs, line feeds and carriage returns in texts become blanks, a leftover carriage return would probably show up only as one blank too many.

The remedy is a second run on a variant of the input, compared with the head that the first run already produced. I build the variant by putting a carriage return in front of each line feed that has none. The alternative is to strip carriage returns from the input and compare that form, but it would also remove lone carriage returns, which the tokenizer treats as ordinary bytes. Both sides would then need fresh runs, and the comparison would no longer be about the input that the fuzzer chose. Adding carriage returns keeps the original bytes and costs at most one extra tokenization.

The insertion rule has to be exact. A line feed already preceded by a carriage return must stay as it is, because a second carriage return there would raise the question of whether one or both are dropped, and the target should not settle that. With my rule the byte before each inserted carriage return is never a carriage return, so the variant must reduce to the same bytes as the input. A line feed at the very start of the input has no byte before it and also gets one.

Take the four bytes "a\n\r\n". Today they are tokenized once and judged alone. With the change, WithCrLf gives the five bytes "a\r\n\r\n", which are tokenized as well, and both results have to match whether they are chains or errors. The input "a\r\r\nb" has no bare line feed, so its variant is the same five bytes. The sizes are then equal, and I return before the second run, since comparing the tokenizer with itself on identical bytes is not what this check is for.

The comparison walks both chains in step, starting at the heads. Kind, line and column are compared for each pair, and the payload depends on the kind: GetName for the three tag kinds, GetText for xmlTokenAttr and GetError for xmlTokenError. That distinction is necessary because asking a token for a name or text it does not hold is asserted, and this target treats a message box as a bug. File heads and end-of-file tokens carry no payload to compare. After the walk both pointers must be null, so a chain that is merely a prefix of the other also aborts.

The check has to run on both outcomes. The failure branch returns early, and malformed input is probably what the fuzzer produces much of the time, so a call only at the end would leave error messages and their positions uncompared. I place each call after the existing checks of its branch, so that a malformed single result still aborts at the more specific check first. The second run starts its version at "unset" just as the first does, which makes the two versions comparable even when no Version element is found or the input fails.

The input is now needed twice, so I keep it in a named std::string instead of building a temporary inside the FromMemory call. The tokenizer receives the same bytes as before. The tokens refer to the head's own copy of the bytes, so the temporary variant may disappear while its chain is being compared. The helper takes a std::string_view, so I include that header directly, and the opening comment should state the new invariant beside the old one.

Useful seeds for the corpus are a file with plain line feeds inside a text, one mixing both endings, one with a lone carriage return next to a bare line feed, and a malformed file whose error lies after several line breaks. The last one pins down that the message and the head's position survive the change of line endings. An input that is empty or has no line feed should go through the existing checks only.

@@ -1,11 +1,13 @@
 // The XML tokenizer alone. Invariant: either a failure with a message and no chain, or a chain
-// of well-formed tokens ending in one end-of-file token.
+// of well-formed tokens ending in one end-of-file token. Either result stays the same when the
+// input's bare line feeds become CR LF pairs.
 #include "FuzzSupport.h"
 #include "general/xml/XMLToken.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 using namespace kelvorn;
 using namespace kelvorn::fuzz;
@@ -17,6 +19,59 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The bytes with a carriage return put before each line feed that has none.
+std::string WithCrLf(std::string_view bytes)
+{
+    std::string result;
+    char previous = '\0';
+    for (char c : bytes) {
+        if (c == '\n' && previous != '\r')
+            result += '\r';
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
+// Compares two chains from their heads on. Names, texts and messages are asked only of the
+// kinds that hold them, since anything else reaches an assertion.
+void RequireSameChain(const TXMLToken* a, const TXMLToken* b)
+{
+    for (; a && b; a = a->GetNext(), b = b->GetNext()) {
+        Require(a->GetTokenKind() == b->GetTokenKind());
+        Require(a->GetLine() == b->GetLine() && a->GetColumn() == b->GetColumn());
+        switch (a->GetTokenKind()) {
+        case xmlTokenBegin:
+        case xmlTokenEnd:
+        case xmlTokenEmpty:
+            Require(a->GetName() == b->GetName());
+            break;
+        case xmlTokenAttr:
+            Require(a->GetText() == b->GetText());
+            break;
+        case xmlTokenError:
+            Require(a->GetError() == b->GetError());
+            break;
+        default:
+            break;
+        }
+    }
+    Require(!a && !b);
+}
+
+// Tokenizes input again with CR LF line ends and requires the result that head and version hold.
+void RequireSameWithCrLf(const std::string& input, const TXMLToken& head,
+                         const std::string& version)
+{
+    const std::string crLfInput = WithCrLf(input);
+    if (crLfInput.size() == input.size())
+        return; // no bare line feed, so the same bytes
+    std::string crLfVersion = "unset";
+    auto crLfHead = TXMLToken::FromMemory(crLfInput, crLfVersion);
+    RequireSameChain(&head, crLfHead.get());
+    Require(crLfVersion == version);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -26,8 +81,8 @@
     // Both versions start as "unset", so input without a Version element must leave the
     // tokenizer's version untouched.
     std::string version = "unset";
-    auto head =
-        TXMLToken::FromMemory(std::string(reinterpret_cast<const char*>(data), size), version);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    auto head = TXMLToken::FromMemory(input, version);
     // On failure the head token itself carries the error: it begins with "unexpected ", holds "
     // found in line ", and nothing follows the head.
     if (head->GetTokenKind() == xmlTokenError) {
@@ -35,6 +90,7 @@
         Require(error.rfind("unexpected ", 0) == 0);
         Require(error.find(" found in line ") != std::string::npos);
         Require(head->GetNext() == nullptr);
+        RequireSameWithCrLf(input, *head, version);
         return 0;
     }
     Require(head->GetTokenKind() == xmlTokenFile);
@@ -84,5 +140,6 @@
     }
     Require(count >= 1 && previous->GetTokenKind() == xmlTokenEof);
     Require(version == lastVersion);
+    RequireSameWithCrLf(input, *head, version);
     return 0;
 }
